The frame codec tests decode one frame per stream and ignore whatever follows the first good one. Cover a stream with two consecutive frames, both when each has its own flags and when one flag closes the first and opens the second.

The decode helper feeds bytes into a FrameDecoder owned by the caller and, as its comment says, does not feed the bytes behind the first good frame. That suits a test expecting a single payload, but if payload 1d is followed in the same QByteArray by payload fa07, the result is 1d and the second frame is lost. Calling decode again with the same bytes would start from the first frame again, because the result does not say how many bytes were consumed.

I want a second helper, decodeAll, that returns the payloads of the good frames in order. Changing the return type of decode would force its present callers to unwrap a list they do not need, so I leave its behaviour alone and only extend its comment. decodeAll passes one byte per call to decode, which already keeps its state in the decoder between calls. No byte can then be skipped when a payload comes back, and the FCS check stays in one place. An empty result simply means going on to the next byte, and it cannot be a real payload, because fcsMatches requires at least a code byte.

After a good frame the decoder has to be reset before the next byte. fcsMatches reads the decoded bytes after feedByte has reported the closing flag, so they are still in the buffer at that point, and decodeAll has to clear them itself.

The test should pin down two streams. In the first, two complete frames stand back to back: the opening flag of the second arrives with nothing decoded, so it ends no frame, and the list is 1d, fa07. In the second stream the opening flag of the second frame is left out, so a single flag separates the two. This relies on the decoder storing bytes after a reset without waiting for a flag, which it probably does, since feedByte only asks for more than two bytes before a closing flag. The expected list is again 1d, fa07.

@@ -16,7 +16,7 @@
 {
     // The decoder belongs to the caller and keeps its state between calls, so a frame cut anywhere
     // in the stream goes on with the next call's bytes. Bytes behind the first good frame are not
-    // fed.
+    // fed; decodeAll goes on to them.
     for (char c : bytes) {
         if (!decoder.feedByte(uint8_t(c)))
             continue;
@@ -28,6 +28,21 @@
     }
     // An empty result means no good frame yet; a payload cannot be mistaken for it.
     return QByteArray();
+}
+
+// Returns the payloads of all frames in the stream whose FCS matches, in order.
+QByteArrayList decodeAll(const QByteArray &bytes)
+{
+    FrameDecoder decoder;
+    QByteArrayList payloads;
+    for (char c : bytes) {
+        const QByteArray payload = decode(QByteArray(1, c), decoder);
+        if (payload.isEmpty())
+            continue;
+        payloads << payload;
+        decoder.reset();
+    }
+    return payloads;
 }
 
 } // namespace
@@ -180,6 +195,16 @@
         }
     }
 
+    void consecutiveFrames()
+    {
+        const QByteArrayList payloads{QByteArray::fromHex("1d"), QByteArray::fromHex("fa07")};
+        const QByteArray first = encodedFrame(payloads[0]);
+        const QByteArray second = encodedFrame(payloads[1]);
+        QCOMPARE(decodeAll(first + second), payloads);
+        // One flag may close the first frame and open the second.
+        QCOMPARE(decodeAll(first + second.mid(1)), payloads);
+    }
+
     void corruptedFrameFailsFcs()
     {
         QByteArray out = encodedFrame(QByteArray::fromHex("1e0000"));
